Some of the hostile-skin tests can give a verdict on something that never happened. A skin file that is only partly written, for example on a full disk, is loaded as if it were whole. A skin_demo run whose wait status cannot be collected counts as a clean exit with code 0.

An incompletely written skin file should fail the test with its path and the reason. A demo run that does not start, or whose end cannot be read, should be reported as a failure. Please cover the file writing itself with cases for a good path, a missing folder and a full device.

These tests judge how the program treats skins that are far out of bounds, so their verdicts are worth something only if the skin on disk is the one the test built and the exit status is the one the demo gave. Two pieces of the scaffolding do not guarantee that. One is the way skin files are written, and the other is the way runDemo reads the end of its child process.

The file writing comes first. loadOverStoredSkin, the two demo sheet tests and the skinOf lambda all open a QFile, check that the open succeeded, and then call write and discard its result. A failed open is noticed, but a failed or short write is not. The test then hands the path to setSkinFile or to skin_demo as if the content were complete.

Checking the result of write is not enough by itself. QFile is buffered here, so a small write goes into its buffer and returns the full length before the system has seen a byte. If the disk is full, the error appears when the buffer is flushed. In the present code that happens inside close, which returns nothing, or in the destructor. A proper check therefore needs both the byte count from write and the result of an explicit flush.

Take a hostile skin of 3,000 bytes written to a full disk. Today the open can succeed, write returns 3000, close fails to flush without telling anyone, and set.setSkinFile gets an empty file. A test expecting the stored skin to stay in use may then see part of what it expects, for a reason that has nothing to do with bounds. With the check, the flush returns false and ASSERT_TRUE fails with the path and QFile's error text before setSkinFile is reached.

I want this in one helper, writeWhole, and not repeated at four call sites. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the reason is printed in either case. That choice matters: skinOf is a lambda that returns the path, so a fatal assertion cannot be used in it, and it keeps EXPECT_TRUE as it does now for the open. The other three places keep ASSERT_TRUE.

For a short write, the message gives both the number of bytes written and the number expected. QFile can return a partial count without setting a useful error string, and in that case the two numbers are the only real information. The open and flush failures rely on errorString, which normally carries the system's reason.

Moving the QFile into the helper also settles when the file is closed. The object is destroyed when writeWhole returns, so the file is closed before anything loads it, as the explicit close calls ensure today. loadOverStoredSkin currently passes f.fileName() to setSkinFile. That is the same string the QFile was constructed with, so passing the local path instead changes nothing for the skin set.

The second piece is runDemo. Its loop polls wait4 with WNOHANG while the result is 0, and afterwards only ended == 0, the hang, is treated specially. If wait4 returns -1, the loop stops, that branch is skipped, and status is returned without ever having been filled in. It is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

This can really happen. If the test program inherits SIGCHLD set to be ignored, the kernel reaps the child itself, and wait4 fails once the child has ended. Suppose skin_demo exits with 3 in that situation: today runDemo returns 0 and the ASSERT_TRUE in a demo sheet test accepts it. With the new branch, runDemo records a failure and returns -1, which WIFEXITED does not accept as a normal exit.

In that branch I do not kill the child. A failing wait4 on a pid that has just been forked means there is no longer a child to wait for, and the number could already belong to another process. EINTR does not need a retry either, because Linux does not return it for a wait with WNOHANG. Restoring the default SIGCHLD handling inside runDemo would be another way out, but it would change process-wide state for the sake of a helper, and a plain failure that mentions SIGCHLD is enough to act on.

A failed fork already returns -1, so the callers' status checks reject it, but they would only print -1, the same number as for a hang. I add a failure there that says fork failed. The comment above runDemo says -1 means it hung, which would no longer be the whole truth, so it has to list the three situations. The status values for a demo that runs and ends normally stay as they are.

The helper deserves a test, because its important branch is the one that never runs on a healthy machine. Writing a small skin file and reading it back pins down the good path, and a path in a folder that does not exist covers the open. On Linux, /dev/full accepts an open and refuses data with "no space left", so one byte exercises the flush and a megabyte, far more than QFile buffers, exercises write itself. Some minimal environments may lack that device, so those two checks depend on its existence. I leave the SIGCHLD situation untested, since it would mean changing signal handling for the whole test program.

@@ -137,14 +137,36 @@
     return 0;
 }
 
-// Runs skin_demo on a skin file to a sheet; its wait status (-1 when it
-// hung) and what it used.
+// Writes a file whole, or says why it is not: QFile holds small writes back,
+// so a full disk may show only at the flush.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not opened: " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": write returned " << written << " for " << bytes.size()
+               << " bytes: " << f.errorString().toStdString();
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not flushed: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs skin_demo on a skin file to a sheet; its wait status and what it used.
+// The status is -1, with a failure added, when the demo did not start, when
+// it hung and when its end could not be read.
 int runDemo(const QByteArray& sheet, const QByteArray& skin, rusage& usage,
             qint64 ceilingMs = TestMs(300 * 1000))
 {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "skin_demo not started: fork failed";
         return -1;
+    }
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(SKIN_DEMO, SKIN_DEMO, sheet.constData(), skin.constData(), static_cast<char*>(nullptr));
@@ -158,6 +180,11 @@
     pid_t ended = 0;
     while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < kCeilingMs)
         usleep(20 * 1000);
+    if (ended < 0) {
+        // Nothing filled status: still 0, it would read as an exit with 0.
+        ADD_FAILURE() << "the end of skin_demo could not be read (is SIGCHLD ignored?)";
+        return -1;
+    }
     if (ended == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
@@ -194,11 +221,9 @@
         buffer.open(QIODevice::ReadOnly);
         ASSERT_TRUE(set.ReadSkinStream(buffer));
         ASSERT_FALSE(set.NoSkin());
-        QFile f(dir_.filePath(QStringLiteral("hostile.skin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hostile);
-        f.close();
-        set.setSkinFile(f.fileName());
+        const QString path = dir_.filePath(QStringLiteral("hostile.skin"));
+        ASSERT_TRUE(writeWhole(path, hostile));
+        set.setSkinFile(path);
     }
 
     QTemporaryDir dir_;
@@ -419,11 +444,9 @@
         ini += "[Button" + QByteArray::number(i) + "]\nAction=" + QByteArray::number(i % 5) +
                (i % 2 ? "\nButtonImage=wide.bmp\nframe=1\n" : "\nButtonImage=tall.bmp\nframe=100000\n");
     const QString skinPath = dir_.filePath(QStringLiteral("immense.skin"));
-    QFile f(skinPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(skinFile(ini, {{QStringLiteral("wide.bmp"), rleBitmap(8192, 400)},
-                           {QStringLiteral("tall.bmp"), rleBitmap(400, 8192)}}));
-    f.close();
+    const QByteArray immense = skinFile(ini, {{QStringLiteral("wide.bmp"), rleBitmap(8192, 400)},
+                                              {QStringLiteral("tall.bmp"), rleBitmap(400, 8192)}});
+    ASSERT_TRUE(writeWhole(skinPath, immense));
     const QByteArray sheet = dir_.filePath(QStringLiteral("sheet.png")).toLocal8Bit();
     const QByteArray skinArg = skinPath.toLocal8Bit();
 
@@ -468,10 +491,8 @@
             ini += QByteArray("[") + section + "]\nImage=small.bmp\nFrame=2\nLeftWidth=" + c.left +
                    "\nTopHeight=" + c.top + "\nRightWidth=" + c.right + "\nBottomHeight=" + c.bottom + "\n";
         const QString skinPath = dir_.filePath(QStringLiteral("marges.skin"));
-        QFile f(skinPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(skinFile(ini, {{QStringLiteral("small.bmp"), rleBitmap(40, 20)}}));
-        f.close();
+        ASSERT_TRUE(
+            writeWhole(skinPath, skinFile(ini, {{QStringLiteral("small.bmp"), rleBitmap(40, 20)}})));
         const QString sheet = dir_.filePath(QStringLiteral("marges.png"));
         QFile::remove(sheet);
         rusage usage{};
@@ -562,6 +583,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+// What these tests stand on: a skin file is on the disk as it was made, or
+// the writing of it fails, at the open, at the write or at the flush.
+TEST_F(HostileSkinTest, ASkinFileNotWrittenWholeIsAFailure)
+{
+    const QByteArray bytes = skinFile("", {});
+    const QString path = dir_.filePath(QStringLiteral("whole.skin"));
+    ASSERT_TRUE(writeWhole(path, bytes));
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll() == bytes);
+
+    EXPECT_FALSE(writeWhole(dir_.filePath(QStringLiteral("missing/whole.skin")), bytes));
+
+    // A device without room: one byte fails at the flush, a megabyte at once.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        EXPECT_FALSE(writeWhole(full, "x"));
+        EXPECT_FALSE(writeWhole(full, QByteArray(1 << 20, 'x')));
+    }
+}
+
 // A skin file of megabytes, then of eight times as many: setting it takes
 // about eight times the thread's CPU time, not more.
 TEST_F(HostileSkinTest, AValidSkinFileOfMegabytesLoadsInLinearTime)
@@ -580,9 +622,8 @@
     };
     const auto skinOf = [&](const char* name, int bytes) {
         QString path = dir_.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(skinFile("[TitlebarSkin]\nSkinName=large\n", {{QStringLiteral("extra.dat"), filler(bytes)}}));
+        EXPECT_TRUE(writeWhole(path, skinFile("[TitlebarSkin]\nSkinName=large\n",
+                                              {{QStringLiteral("extra.dat"), filler(bytes)}})));
         return path;
     };
     const QString small = skinOf("small.skin", 256 << 10);
